A dialog window ignores WM_NEXTDLGCTL, although the platform headers define the message. A page that sends it to move the keyboard focus gets 0 back and the focus stays where it was.

The default dialog handling should honour it. It should move to the next or previous tab stop, or to a given control inside the dialog, and should still answer 0. Stepping should start from the control the user is in, even when the focus is in a window inside that control. An edit control reached this way should have its text selected, as at the dialog's first showing.

DefDlgProcW gives a dialog its default behaviour for messages the dialog procedure leaves unanswered. It turns WM_CLOSE into a Cancel command and answers DM_GETDEFID, but it has no case for WM_NEXTDLGCTL. That message therefore goes on to DefWindowProcW, which is documented to handle text, font, enabling, showing and closing, and to answer 0 otherwise. The sender gets the same 0 that a working dialog would give, so nothing tells it that the focus has not moved.

The message has two forms, and the low word of lParam tells them apart. When it is nonzero, wParam is the handle of the control to focus. When it is zero, wParam is a direction: zero means the next tab stop and nonzero means the previous one. I test LOWORD(lParam) rather than the whole value, because only that word carries the flag. GetNextDlgTabItem already does the search in both directions, so the new case only has to choose a target and focus it.

A page could call SetFocus itself, and for a known control that is nearly the same. The difference is the text selection: when a dialog opens with an edit control first, MakeDialog also sends EM_SETSEL with 0 and -1, so typing replaces the old text. A move through WM_NEXTDLGCTL should do the same. I therefore take that pair of steps out of MakeDialog into a small helper, FocusControl, and call it from both places. The order stays as it is: SetFocus first, then a fresh user_Peek, because a focus handler may destroy the control, then the selection. The opening of a dialog thus behaves as before.

The starting point for a step needs some care. GetFocus may return a window inside a control, such as a control on a child page, rather than a direct child of the dialog. GetNextDlgTabItem probably matches its start only against direct children, and would otherwise begin from one end of the list, so a step from the middle of the dialog would jump to the first tab stop. FocusedChild climbs with GetParent until it reaches the child whose parent is the dialog. It returns null when the focus is outside the dialog's children, and beginning from an end is then the right answer.

Take a dialog whose children are two edit controls, 101 and 102, and a button, all visible, enabled tab stops, with 102 holding "abc" and the focus on 101. Today, sending WM_NEXTDLGCTL with wParam 0 and lParam 0 returns 0 and leaves the focus on 101. With the new case it returns 0, the focus is on 102 and the selection covers characters 0 to 3. Sending it again with wParam 1 and lParam 0 goes back to 101. With the button's handle in wParam and TRUE in lParam, the button gets the focus, where today nothing happens.

The target may be unusable. GetNextDlgTabItem can return null, and SetFocus with null would take the focus away from everybody. A handle in wParam may also name a window that is gone or belongs somewhere else. The case therefore moves the focus only when the target is non-null and IsChild confirms that it lies inside the dialog. Otherwise the focus stays where it is and the answer is still 0.

I leave the default button alone. DM_SETDEFID is the message that changes it, and a focus step that also changed the default id would alter what DM_GETDEFID reports. A dialog procedure that answers WM_NEXTDLGCTL itself should keep control, since the default cases are for messages it leaves unanswered.

A test should pin down the forward step, the backward step and the handle form, each with a return value of 0. It should check the selection of an edit control reached by a step, and a step that starts from a focus nested inside a child. A handle from another top-level window should leave the focus unchanged. The existing checks of the initial focus and selection cover the code moved out of MakeDialog.

@@ -42,6 +42,18 @@
             SelectObject(dc, old);
         DeleteDC(dc);
     }
+}
+
+// Gives a control the focus the way a dialog does: an edit control has all its text selected, so
+// typing replaces it.
+void FocusControl(HWND control)
+{
+    SetFocus(control);
+    // The control is looked up after the focus has moved, because a handler of the focus messages
+    // may have destroyed it.
+    UsrWindowPtr w = user_Peek(control);
+    if (w && w->kind == USR_KIND_EDIT)
+        SendMessageW(control, EM_SETSEL, 0, -1);
 }
 
 // Control styles a dialog adds: every control is a child, and a default
@@ -204,14 +216,8 @@
     // A nonzero answer asks for the focus to go to the first tab stop; zero means the procedure
     // has placed the focus itself. The control is looked up again because the procedure may have
     // destroyed it.
-    if (SendMessageW(h, WM_INITDIALOG, (WPARAM)first, param) && first && user_Peek(first)) {
-        SetFocus(first);
-        UsrWindowPtr fw = user_Peek(first);
-        // An edit control that gets the first focus has all its text selected, so typing replaces
-        // it.
-        if (fw && fw->kind == USR_KIND_EDIT)
-            SendMessageW(first, EM_SETSEL, 0, -1);
-    }
+    if (SendMessageW(h, WM_INITDIALOG, (WPARAM)first, param) && first && user_Peek(first))
+        FocusControl(first);
     if (!user_Peek(h)) {
         *why = "the dialog was destroyed by its initialisation";
         return nullptr;
@@ -352,6 +358,19 @@
     return kids;
 }
 
+// The dialog's direct child that has the focus or contains the window that has it; null when the
+// focus is in none of them.
+HWND FocusedChild(HWND dlg)
+{
+    HWND at = GetFocus();
+    if (!at || !IsChild(dlg, at))
+        return nullptr;
+    // The tab order is one of direct children, so a focus deeper down counts for the child it is in.
+    while (at && GetParent(at) != dlg)
+        at = GetParent(at);
+    return at;
+}
+
 bool Eligible(const UsrWindowPtr &w)
 {
     // Only the control's own style bits count here; the state of its parents is not looked at.
@@ -435,6 +454,15 @@
         // Closing a dialog is its Cancel.
         SendMessageW(hDlg, WM_COMMAND, MAKELONG(IDCANCEL, BN_CLICKED), (LPARAM)GetDlgItem(hDlg, IDCANCEL));
         return 0;
+    case WM_NEXTDLGCTL: {
+        // With a nonzero low word in lParam, wParam is the control to focus. Otherwise wParam is
+        // the direction of a step between tab stops: 0 for the next one, else the previous one.
+        HWND to = LOWORD(lParam) ? (HWND)wParam : GetNextDlgTabItem(hDlg, FocusedChild(hDlg), wParam != 0);
+        // Without a target inside the dialog the focus stays where it is.
+        if (to && IsChild(hDlg, to))
+            FocusControl(to);
+        return 0;
+    }
     case DM_GETDEFID: {
         // The low word is the id and the high word DC_HASDEFID, so a result of 0 means there is no
         // default button.
